The font tests miss several ways in which loading can go wrong. After a failed load they check at most the texture slot, so a font left half overwritten by a damaged file would still pass. The colour reset is checked on a font that already has the default colour. The image size limit is not tested at its edge, and a font with a single character, `ReadFontMemory` and `TextWidth` have no tests of their own. Please cover these cases, keeping every existing check, so that regressions in font loading and text measuring show up.

The weakest point is the check for a failed load. In the truncation test, the font starts with `TexSlot` set to 77, and after `LoadFont` returns false the test expects 77 again. That is the only field it looks at. The missing-file test checks the return value and the message alone, and so does the size test, so neither says anything about what happened to the font.

`TexSlot` is also the least useful field to watch. `ReadFontMemory` is documented to leave the texture slot and the colour untouched, while it fills the character range, the glyphs and the image size. If `LoadFont` parsed straight into the caller's font and gave up halfway, the damage would land in exactly the fields that no test reads. `LoadFont` promises that `font` is unchanged on failure, and that promise covers more than one integer.

Take a file cut at byte 40, which falls in the image size. By then a careless loader could already have stored 'A', 'C' and three glyphs in the font. Under the present lines the test still passes, because `TexSlot` is still 77. With the new lines, the font starts with 'x' as its first character and one glyph at X 7, and the same loader would fail on `FirstChar`, on `LastChar` and on the glyph count.

I therefore want a font that is recognisably in use before the load. `FontInUse` builds one, with distinctive values in the header bytes, the character range, the glyph table, the image size, the reserved bytes, the slot and the colour. `ExpectStillInUse` checks those same values afterwards. Keeping the two functions next to each other makes it easy to see that they agree, and the old expectation of 77 lives on inside the second one.

I considered comparing two `BitmapFont` objects as a whole instead. The class declares no equality operator, and adding one to the header just for a test would reach beyond this file. Comparing raw memory is no option either, because the font owns a vector. Separate `EXPECT_EQ` lines are longer, but a failure then names the field that changed, which is what someone debugging the loader needs.

The checking function uses `ASSERT_EQ` for the glyph count, so that it does not index an empty vector. An `ASSERT` in a helper returns from the helper only, not from the test that called it. That is acceptable here: the remaining colour checks come before it, and the callers need nothing from the glyphs afterwards. In the truncation loop, the next cut simply runs with its own new font.

The successful load has a similar blind spot. It expects `Red` to be 64, but a fresh `BitmapFont` already has 64 there, so the check passes even if `LoadFont` never sets the colour. Starting from the font in use, whose colour is 1, 2, 3, the value 64 can only come from the load. I check `Green` and `Blue` as well, since setting one channel and forgetting the others is an easy mistake.

Starting that test from a font in use has a second benefit. The font already holds one glyph, so the existing expectation of three glyphs now also shows that the old table is replaced. A loader that appended to it would end up with four. The expected slot 2 gains in the same way, because the font arrives with 77 and not with the default value.

Next come the size limits. The size test tries 0, -6, 100000 and 9000, which are all well away from the documented limit of 8192. If someone changed the comparison so that 8193 was let through, none of these values would notice. I add 8193 by 1 and 1 by 8193 to the same loop, so each side is tested alone just past the limit, with the same message at byte 38 expected.

The accepted side of the limit needs a different expectation. A complete font with an image of 8192 by 1 needs 24576 pixel bytes, and building that would add little. The file from `FontBytes` has 134 bytes whatever size it claims, so a claim of 8192 has to pass the size check and then fail because the pixels run out. The test expects "file ends at byte 134". If the limit were off by one in the strict direction, the message would name the image size instead.

The character range has an edge of its own. The present test sets the first character to 'D' while the last is 'C', and expects the message about the last character coming before the first. Nothing there covers the case where they are equal, which is a valid font with one glyph. I set the first character to 'C' and drop the records of 'A' and 'B', bytes 8 to 27. The one remaining glyph has X 4, which shows that the right record is read, and `TexWidth` is still 6, which shows that the reader finds the image size after a shorter table.

`ReadFontMemory` deserves direct tests, because its contract differs from that of `LoadFont`. It must not touch the slot or the colour, whereas `LoadFont` sets both. Given the font in use, I expect 77 and 1, 2, 3 to survive while the range and the glyphs change. The image should be 6 by 4 at 24 bits with 72 bytes, since a `Bitmap` has no row padding. I leave the order of the colour bytes alone, because I would first have to check how the reader treats it.

For damaged data in memory, the caller passes the name that the error should carry. I cut the data at byte 20 and expect the given name, the offset and no line break in the message. I do not check the font after that failure: the promise of an unchanged font is made for `LoadFont`, and a test should not invent a guarantee for the parser. The wording of the offset is probably shared with `LoadFont`, so I match only "byte 20".

Finally, `TextWidth` has to agree with `DrawText`, otherwise centred or right-aligned text would be misplaced. With glyph widths 8 and 4, "AB" measures 12, and an unknown character between the two letters leaves it at 12, while that character alone measures 0. I then draw "AB" at x 10 with scale 2 and expect the right edge of the last glyph at 10 + 2 * 12, which is 34. Tying the two functions together catches a change made to only one of them.

@@ -46,6 +46,43 @@
     return b;
 }
 
+// A font already in use: its values differ from those in FontBytes and from a fresh font's, so
+// anything a load writes shows.
+BitmapFont FontInUse() {
+    BitmapFont font;
+    font.HeaderA[0] = 'Z';
+    font.HeaderB[0] = 9;
+    font.FirstChar = 'x';
+    font.LastChar = 'x';
+    font.Glyphs = {Glyph{7, 8, 9, 10}};
+    font.TexWidth = 32;
+    font.TexHeight = 64;
+    font.Reserved[15] = 99;
+    font.TexSlot = 77;
+    font.Red = 1;
+    font.Green = 2;
+    font.Blue = 3;
+    return font;
+}
+
+// Checks that `font` still holds what FontInUse gave it.
+void ExpectStillInUse(const BitmapFont& font) {
+    EXPECT_EQ(font.HeaderA[0], 'Z');
+    EXPECT_EQ(font.HeaderB[0], 9);
+    EXPECT_EQ(font.FirstChar, 'x');
+    EXPECT_EQ(font.LastChar, 'x');
+    EXPECT_EQ(font.TexWidth, 32);
+    EXPECT_EQ(font.TexHeight, 64);
+    EXPECT_EQ(font.Reserved[15], 99);
+    EXPECT_EQ(font.TexSlot, 77);
+    EXPECT_EQ(font.Red, 1);
+    EXPECT_EQ(font.Green, 2);
+    EXPECT_EQ(font.Blue, 3);
+    ASSERT_EQ(font.Glyphs.size(), 1u);
+    EXPECT_EQ(font.Glyphs[0].X, 7);
+    EXPECT_EQ(font.Glyphs[0].Height, 10);
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +109,7 @@
 TEST_F(FontTest, LoadsGlyphsImageAndTakesTheFirstFreeSlot) {
     // Slot 1 is taken first, so the font has to land in slot 2, the first free one.
     store.LoadRaw(1, 2, 2, nullptr, false, 16, true);
-    BitmapFont font;
+    BitmapFont font = FontInUse();
     const std::string path = Write(FontBytes());
     std::string error;
     ASSERT_TRUE(LoadFont(font, path, store, error)) << error;
@@ -85,18 +122,21 @@
     EXPECT_EQ(font.TexHeight, 4);
     EXPECT_EQ(font.Reserved[15], 15);
     EXPECT_EQ(font.TexSlot, 2);
-    EXPECT_EQ(font.Red, 64);
+    EXPECT_EQ(font.Red, 64);  // the colour is reset from 1, 2, 3
+    EXPECT_EQ(font.Green, 64);
+    EXPECT_EQ(font.Blue, 64);
     ASSERT_NE(store.TextureAt(2), nullptr);
     // The 6-pixel-wide image is rounded up to the next power of two, 8.
     EXPECT_EQ(store.TextureAt(2)->Width(), 8);  // stretched to a power of two
 }
 
 TEST_F(FontTest, MissingFileGivesTheMessageToShow) {
-    BitmapFont font;
+    BitmapFont font = FontInUse();
     const std::string path = (dir / "nofont.fnx").string();
     std::string error;
     EXPECT_FALSE(LoadFont(font, path, store, error));
     EXPECT_EQ(error, "Error..." + path + " not found!");
+    ExpectStillInUse(font);
 }
 
 TEST_F(FontTest, TruncatedFilesAreRejectedWithTheOffset) {
@@ -105,33 +145,90 @@
     // the reserved bytes (60) and the last pixel byte.
     for (size_t cut : {size_t(0), size_t(5), size_t(20), size_t(40), size_t(60), full.size() - 1}) {
         std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        BitmapFont font;
-        // A sentinel slot shows that a failed load leaves the font as it was. The check after the
-        // loop shows that no texture was stored either.
-        font.TexSlot = 77;
+        // A failed load leaves the font as it was, also in the fields read before the cut. The
+        // check after the loop shows that no texture was stored either.
+        BitmapFont font = FontInUse();
         std::string error;
         EXPECT_FALSE(LoadFont(font, Write(bytes), store, error)) << cut;
         EXPECT_NE(error.find("font01.fnx: file ends at byte " + std::to_string(cut)), std::string::npos) << error;
-        EXPECT_EQ(font.TexSlot, 77);  // untouched
+        ExpectStillInUse(font);
     }
     EXPECT_EQ(store.FirstFreeSlot(), 1);
 }
 
 TEST_F(FontTest, AbsurdImageSizesAreRejected) {
-    // Zero, negative, very large and too tall sizes are each refused at byte 38.
-    for (auto [w, h] : {std::pair{0, 4}, std::pair{-6, 4}, std::pair{100000, 100000}, std::pair{6, 9000}}) {
+    // Zero, negative, very large and too tall sizes, and either side one past the limit of 8192,
+    // are each refused at byte 38.
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{-6, 4}, std::pair{100000, 100000}, std::pair{6, 9000},
+                        std::pair{8193, 1}, std::pair{1, 8193}}) {
+        BitmapFont font = FontInUse();
+        std::string error;
+        EXPECT_FALSE(LoadFont(font, Write(FontBytes(w, h)), store, error));
+        EXPECT_NE(error.find("byte 38: image size"), std::string::npos) << error;
+        ExpectStillInUse(font);
+    }
+    std::vector<uint8_t> backwards = FontBytes();
+    // Byte 6 is the first character; 'D' comes after the last character, 'C'.
+    backwards[6] = 'D';
+    BitmapFont font = FontInUse();
+    std::string error;
+    EXPECT_FALSE(LoadFont(font, Write(backwards), store, error));
+    EXPECT_NE(error.find("before the first"), std::string::npos);
+    ExpectStillInUse(font);
+}
+
+TEST_F(FontTest, LargestImageSidePassesTheSizeCheck) {
+    // 8192 is allowed, so the 134-byte file is refused only because its pixels run out.
+    for (auto [w, h] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
         BitmapFont font;
         std::string error;
         EXPECT_FALSE(LoadFont(font, Write(FontBytes(w, h)), store, error));
-        EXPECT_NE(error.find("byte 38: image size"), std::string::npos) << error;
-    }
-    std::vector<uint8_t> backwards = FontBytes();
-    // Byte 6 is the first character; 'D' comes after the last character, 'C'.
-    backwards[6] = 'D';
+        EXPECT_NE(error.find("file ends at byte 134"), std::string::npos) << error;
+    }
+}
+
+TEST_F(FontTest, OneCharacterFontLoads) {
+    std::vector<uint8_t> bytes = FontBytes();
+    // With 'C' as first and last character the table has one record, so those of 'A' and 'B',
+    // bytes 8..27, go.
+    bytes[6] = 'C';
+    bytes.erase(bytes.begin() + 8, bytes.begin() + 28);
     BitmapFont font;
     std::string error;
-    EXPECT_FALSE(LoadFont(font, Write(backwards), store, error));
-    EXPECT_NE(error.find("before the first"), std::string::npos);
+    ASSERT_TRUE(LoadFont(font, Write(bytes), store, error)) << error;
+    ASSERT_EQ(font.Glyphs.size(), 1u);
+    EXPECT_EQ(font.Glyphs[0].X, 4);
+    EXPECT_EQ(font.TexWidth, 6);
+}
+
+TEST(FontMemoryTest, FillsFontAndImageButNotSlotOrColour) {
+    const std::vector<uint8_t> bytes = FontBytes();
+    BitmapFont font = FontInUse();
+    Bitmap image;
+    std::string error;
+    ASSERT_TRUE(ReadFontMemory(bytes.data(), bytes.size(), "memory.fnx", font, image, error)) << error;
+    EXPECT_EQ(font.FirstChar, 'A');
+    EXPECT_EQ(font.LastChar, 'C');
+    EXPECT_EQ(font.Glyphs.size(), 3u);
+    EXPECT_EQ(font.TexSlot, 77);
+    EXPECT_EQ(font.Red, 1);
+    EXPECT_EQ(font.Green, 2);
+    EXPECT_EQ(font.Blue, 3);
+    EXPECT_EQ(image.Width, 6);
+    EXPECT_EQ(image.Height, 4);
+    EXPECT_EQ(image.BitsPerPixel, 24);
+    EXPECT_EQ(image.Bits.size(), 72u);  // 6 * 4 * 3, no padding
+}
+
+TEST(FontMemoryTest, DamagedDataIsReportedInOneLineUnderTheGivenName) {
+    const std::vector<uint8_t> bytes = FontBytes();
+    BitmapFont font;
+    Bitmap image;
+    std::string error;
+    EXPECT_FALSE(ReadFontMemory(bytes.data(), 20, "memory.fnx", font, image, error));
+    EXPECT_NE(error.find("memory.fnx"), std::string::npos) << error;
+    EXPECT_NE(error.find("byte 20"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 class TextListTest : public ::testing::Test {
@@ -196,6 +293,20 @@
         }
     }
     EXPECT_FLOAT_EQ(ViewportInternals::Vertices2D(viewport)[4].V[0].X, 8);
+}
+
+TEST_F(TextListTest, TextWidthIsWhereTheDrawnTextEnds) {
+    EXPECT_FLOAT_EQ(TextWidth(font, "AB"), 12);
+    // 0x7F is not in the font and takes no room, alone or between two glyphs.
+    EXPECT_FLOAT_EQ(TextWidth(font, "\x7F"), 0);
+    EXPECT_FLOAT_EQ(TextWidth(font,
+                              "A\x7F"
+                              "B"),
+                    12);
+    viewport.DrawText("AB", BlendMode::Opaque, 10, 0, 2);
+    ASSERT_EQ(ViewportInternals::TriangleCount2D(viewport), 4);
+    // The right edge of 'B': 10 + 2 * 12 = 34.
+    EXPECT_FLOAT_EQ(ViewportInternals::Vertices2D(viewport)[3].V[1].X, 10 + 2 * TextWidth(font, "AB"));
 }
 
 TEST_F(TextListTest, EachTextKeepsItsColour) {
